The input tests press and release the mouse at one point, or hold the capture in between. A drag in which no window takes the capture is untested. Cover one that ends over another window and one that ends outside every window, so misrouted releases are caught.

The click helper in the Input fixture takes a single point, so its press and its release always land on the same spot. The test that follows the routing checks, CaptureGetsEverythingWithNegativeCoordinatesOutside, is about a window that holds the capture. Neither pins down the plain case in between: the button goes down over one window, nobody calls SetCapture, and the pointer is elsewhere when the button comes up. If the platform tied the release to the window that got the press, a click-based check would not notice, because both windows are the same there.

I want a small drag helper beside click that queues a press at one point, a move to a second point and the release at that second point, then pumps once. Giving click a second point would blur a helper whose meaning is clear, and its optional button argument already follows the coordinates. Queuing all three events before the pump also matches how click works. It is a useful condition too, since input is routed when the program retrieves it, not when it is injected.

Two drags are enough. The first goes from (65, 65) to (120, 120). The kid's client origin is (60, 60) and main's is (50, 50), so the kid should log the press at 5,5, and main should log both the move and the release at 70,70. The second goes from (65, 65) to (500, 500), which lies outside both windows, so the log should hold the kid's press and nothing else. With click(65, 65) the release can only come back to the kid at 5,5, which says nothing about either case.

WM_PARENTNOTIFY is not the subject here, so I filter it out with without, and the exact comparison covers just the mouse messages. The second drag starts where the first did, with the clock unmoved, but the kid's class has no CS_DBLCLKS, so its press should still be a plain WM_LBUTTONDOWN. Only the left button is needed, so the helper takes no button argument.

@@ -41,6 +41,14 @@
         W16InjectMouseButton(x, y, button, FALSE);
         W16PumpMessages();
     }
+    // Left button only, in screen coordinates: a press at the first point, a move to the second
+    // and the release there, all queued before the pump runs.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        W16InjectMouseButton(fromX, fromY, 1, TRUE);
+        W16InjectMouseMove(toX, toY);
+        W16InjectMouseButton(toX, toY, 1, FALSE);
+        W16PumpMessages();
+    }
     HWND main = 0, kid = 0;
 };
 
@@ -78,6 +86,17 @@
     EXPECT_EQ(p.x, 500);
 }
 
+TEST_F(Input, DragWithoutCaptureFollowsThePointer) {
+    // The press alone doesn't tie the mouse to the kid. Main is under the pointer afterwards, so it
+    // gets the move and the release, at 120 - 50 = 70 in its own client coordinates.
+    drag(65, 65, 120, 120);
+    EXPECT_EQ(without(rec.take(), {"PARENTNOTIFY"}),
+              (Log{"kid: WM_LBUTTONDOWN 5,5", "main: WM_MOUSEMOVE 70,70", "main: WM_LBUTTONUP 70,70"}));
+    // Ending outside every window: the kid never hears of the release.
+    drag(65, 65, 500, 500);
+    EXPECT_EQ(without(rec.take(), {"PARENTNOTIFY"}), (Log{"kid: WM_LBUTTONDOWN 5,5"}));
+}
+
 TEST_F(Input, CaptureGetsEverythingWithNegativeCoordinatesOutside) {
     // A hook sees the message after it has been logged. Returning nullopt leaves the message to
     // the normal handling, so the hook can add a side effect without hiding anything from the log.
